The sender's status table goes wrong when a destination contains non-ASCII text, such as an accented or Chinese host name in UTF-8. The figures to the right of that destination no longer line up with the other rows. On a narrow terminal a line can also end in the middle of a character, which leaves broken bytes on the screen. The columns should line up for accented and East Asian destinations, and a cut line should end on a whole character and still not wrap. Tables in plain ASCII must look exactly as they do today.

The table is laid out with `std::string::size()` throughout. The loop over `cells` takes the largest `size()` per column as that column's width, `joined` pads each cell by `widths[column] - cells[column].size()`, and `fitted` compares `line.size()` with the permitted width and calls `line.resize(width)`. All three treat a byte as one terminal column. That is true for ASCII and false for anything else in UTF-8.

The cells that can break this are the destinations. The heads are ASCII and the figures are formatted numbers, but `destination` is a plain `std::string` in `StatusRow`, with no promise about its contents. Most destinations are probably numeric addresses, so the fault is easy to miss, but an internationalised host name is a reasonable value.

Take the destinations `café:5000` and `10.0.0.1:5000` in one table. The second is 13 bytes and 13 columns, so the column is 13 wide. The first takes 9 columns but 10 bytes, so today it gets 3 spaces of padding and ends at column 12, and each figure after it sits one column too far left. When the width is measured in columns, it gets 4 spaces and the row lines up. With `東京:5000` the gap is larger: 11 bytes but 9 columns, so it gets 2 spaces today where it needs 4.

The cut has the same cause but a worse result. Suppose a line begins with five spaces, `1`, two spaces and then `café:5000`, and `columns` is 13, so `width` is 12. The `é` occupies bytes 12 and 13, so `resize(12)` keeps its first byte and drops the second. The terminal receives an incomplete sequence and probably draws a replacement mark. Counted in columns, the `é` is exactly the twelfth, so the line can end in a complete `café`.

The smallest remedy would be to count every byte that is not a continuation byte, giving one column per character. I reject it because it would introduce a fault that the present code does not have. East Asian characters take two columns and three bytes, so a cut by bytes always errs on the short side. A cut by character count would let a line with several such characters run past the edge and wrap, and a wrapped line would upset a table that is redrawn in place. The measure therefore has to be columns, not characters.

The C library's `wcwidth` could supply that measure, but it is POSIX rather than standard C++ and its answer depends on the process locale, which a command-line tool may never set. Instead I decode the character and compare its code point with a short list of ranges that terminals draw double: Hangul, the CJK blocks and kana, and the full-width forms. Code points from 0x10000 upwards also count as two columns. A few of them are narrow, but an overestimate only costs a little alignment or a slightly earlier cut, and does not cause wrapping.

Input that is not valid UTF-8 needs a defined answer as well. If a lead byte is not followed by the continuation bytes it announces, or a continuation byte stands alone, that byte counts as one character in one column, which is how it is counted today. Reading the byte after a truncated sequence is safe, because indexing a const string at `size()` yields a null character, which fails the continuation test and ends the decoding there.

`fitted` then walks the line character by character and stops before the first one that would go beyond `width`. A double-width character that has only one column left is dropped whole, so the line may end one column short. A `width` of 0 still gives an empty line, since every character takes at least one column. The removal of trailing spaces after the cut works as before.

The column widths and the padding must change together. If only the padding used the new measure, short cells would be padded to a byte count and the column would be too wide. If only the widths used it, the subtraction in `joined` could go below zero and wrap around to a huge unsigned count. With both on the same function, no cell can exceed its column. A combining accent is counted as a column of its own, which can leave that row slightly short but cannot push it over the edge.

For ASCII each character is one byte and one column, so widths, padding and cut give the same results as now. Tests should pin that down, then check that a figure starts at the same display column after `café:5000`, `東京:5000` and an ASCII destination. They should also cut a line just before, inside and just after a multi-byte character, including a double-width one with a single column left, and check that a lone lead byte at the end of a destination is handled without trouble.

@@ -9,6 +9,40 @@
 
 namespace {
 
+// One character of UTF-8 text: its bytes, and the columns it takes on the terminal.
+struct Character {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+// Whether a terminal draws the character over two columns: the East Asian scripts, the
+// full-width forms and, to be on the safe side, all from 0x10000 on, mostly ideographs and emoji.
+bool is_wide(char32_t code) {
+    return (code >= 0x1100 && code <= 0x115f) || (code >= 0x2e80 && code <= 0xa4cf) ||
+           (code >= 0xac00 && code <= 0xd7a3) || (code >= 0xf900 && code <= 0xfaff) ||
+           (code >= 0xfe30 && code <= 0xfe6f) || (code >= 0xff01 && code <= 0xff60) ||
+           (code >= 0xffe0 && code <= 0xffe6) || code >= 0x10000;
+}
+
+// The character that starts at `at`; a byte that starts no whole one counts by itself.
+Character character_at(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xc0 || lead >= 0xf8) {
+        return {};
+    }
+    const std::size_t bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    char32_t code = lead & (0x7fu >> bytes);
+    for (std::size_t next = at + 1; next < at + bytes; ++next) {
+        // At the text's end this is the null character, which continues nothing.
+        const auto byte = static_cast<unsigned char>(text[next]);
+        if ((byte & 0xc0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (byte & 0x3fu);
+    }
+    return {bytes, is_wide(code) ? 2u : 1u};
+}
+
 std::string two_decimals(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -18,11 +52,30 @@
 // The line cut to the terminal's width less its last column, without the spaces it ends in.
 std::string fitted(std::string line, std::size_t columns) {
     const std::size_t width = columns > 0 ? columns - 1 : 0;
-    if (line.size() > width) {
-        line.resize(width);
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < line.size()) {
+        const Character character = character_at(line, end);
+        if (used + character.columns > width) {
+            break;
+        }
+        used += character.columns;
+        end += character.bytes;
     }
+    line.resize(end);
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
+}
+
+// The columns the text takes on the terminal.
+std::size_t display_width(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = character_at(text, at);
+        width += character.columns;
+        at += character.bytes;
+    }
+    return width;
 }
 
 // The cells in columns as wide as their widest cell, two spaces apart; the destination is
@@ -34,7 +87,7 @@
         if (column > 0) {
             line += "  ";
         }
-        const std::string padding(widths[column] - cells[column].size(), ' ');
+        const std::string padding(widths[column] - display_width(cells[column]), ' ');
         line += column == destination_column ? cells[column] + padding : padding + cells[column];
     }
     return line;
@@ -64,7 +117,7 @@
     std::vector<std::size_t> widths(cells.front().size(), 0);
     for (const std::vector<std::string>& line : cells) {
         for (std::size_t column = 0; column < line.size(); ++column) {
-            widths[column] = std::max(widths[column], line[column].size());
+            widths[column] = std::max(widths[column], display_width(line[column]));
         }
     }
 
